When ImageRecord's create or copyFrom returns 0, nothing says why. A size below 1, an unsupported depth, a negative palette count, a picture above the byte limit, a failed palette allocation and a failed pixel buffer all look the same, and so does copying from an empty record. Whoever investigates a picture that fails to load has to step through the code.

Each such failure should leave one line on stderr giving the reason and, for create, the requested values and byte count. Return values and the resulting record state must stay as they are, and success must stay silent.

As it stands, create has five separate places that return 0, and none of them leaves a trace. The first one even covers two different mistakes, because a width or height below 1 and an unsupported depth share a single condition. The others are a negative palette count, a byte count above kDefaultPixelByteLimit, a palette that cannot be allocated and a pixel buffer that cannot be allocated.

These causes call for different responses. A bad depth or a negative palette count is a mistake in the calling code. A picture above the limit is a property of the input. A failed m_buffer.allocate points at the machine, since the pixels live in a mapped temporary file and a full or unwritable temporary directory is a likely cause. A bare 0 makes all of these look alike to whoever investigates.

The return type is not the place to fix this. create and copyFrom return 1 or 0, and the tests compare copyFrom's result with exactly those values, so distinct error codes would break the contract. A stored last-error field would need a new member and accessor in the header, and it would also have to fit with release and swap. One line on stderr needs only the standard library and leaves the interface alone.

I put the formatting for create into one helper, createFailed, which returns 0 so that each failing branch still ends in a single return statement. The line carries the reason, width, height, depth, palette count, the result of pixelBytes and the limit. Inside create, a small lambda binds the arguments, so that they are not repeated at all six failure reports.

The lambda captures by value, and it has to be created before the palette count is cleared for depths other than 8. That way the line shows what the caller asked for and not the adjusted value. For example, a 24-bit request with a palette count of 16 that fails on the buffer reports 16, even though the code treats it as 0 from then on. For diagnosis, the original request is the more useful number.

Take 50000 x 50000 at 32 bits with no palette. Today the size comes to 10000000000 bytes, the comparison with the limit is true, and the caller gets 0 with no output. Afterwards the caller still gets 0, and stderr holds "ImageRecord::create: picture is above the pixel byte limit (50000 x 50000 at 32 bits, palette count 0, 10000000000 pixel bytes, limit 2147483648)". The two byte figures together show how far over the request is.

Now take 640 x 480 at 12 bits. The combined condition rejects it today because bytesPerPixel gives 0 for that depth. I split the condition in two, with the size test still first, so this request reports "depth is not 8, 16, 24 or 32". The byte count in that line is 0, because pixelBytes multiplies by the same 0 for an unsupported depth. That is accurate, if slightly odd to read, and the reason next to it explains it. If both the size and the depth are wrong, only the size is reported, which is enough to start from.

copyFrom needs separate care. An empty source currently goes straight to create with zero dimensions, so with the new reporting alone it would produce a line about a width or height below 1. That would send the reader looking for a bad size when the real problem is that there was nothing to copy. I therefore check source.m_pixels first and report "source is empty". The branch calls release before returning, because create does so at its start today, and a failed copy must still leave the target empty.

Putting that check first also simplifies copying a record onto itself. The present code returns 1 or 0 depending on m_pixels. Once the empty case is handled above it, the self-copy branch can simply return 1. An empty record copied onto itself now goes through release, which has nothing to free, and still returns 0. When create fails for a source that does have pixels, copyFrom adds no second line, since create has already given the reason.

Distinct records may be used on several threads at once, so two failures can happen at the same moment. Each message is therefore written by a single fprintf call, and the stream's own locking keeps lines from different threads apart. Both helpers also save and restore errno, because writing to a closed stderr can change it, and a caller may want to look at it after a failed allocation. I leave errno out of the text itself: the allocators are documented only as reporting success or failure, so a printed value could be stale and misleading.

I considered logging successful creates as well and decided against it, since a line per picture would bury the failures. The cost of the failure lines is some extra output when many bad pictures are processed. The PNG fuzzers call pixelBytes on the header dimensions themselves, and the decoders probably check sizes before they reach create, so I expect few lines there, but that still has to be checked against a fuzzing session.

A test should capture stderr and confirm that each rejected argument gives 0, an empty record and exactly one line with the matching reason. The 50000 x 50000 case should pin both byte figures, and an 8-bit request with a palette count of -1 should name the negative count. Copying from an empty record should produce the copyFrom line and no create line. A successful create and a successful copy should write nothing. The two allocation failures are harder to provoke, and I would not make a test depend on exhausting memory or disk space.

@@ -3,11 +3,15 @@
  * 64-bit byte count against the default limit, then allocates the palette and the pixel buffer.
  * Fields are filled only once both allocations succeed, so a failed create leaves the record
  * empty. copyFrom and swap build on create, release and the two members' own swaps.
+ * A create or copyFrom that returns 0 writes one line with the reason to stderr.
  */
 #include "imaging/ImageRecord.h"
 
 #include "imaging/PixelLimit.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +32,31 @@
     }
 }
 
+// Writes why a create failed, with the values it was asked for, and returns create's failure
+// value. The line is a single fprintf, so lines from several threads do not mix; errno is kept
+// for a caller that looks at it after a failed allocation.
+int createFailed(const char* reason, int32_t width, int32_t height, int32_t bitsPerPixel,
+                 int32_t paletteCount) {
+    const int savedErrno = errno;
+    // The byte count is 0 when the size or the depth itself is invalid.
+    std::fprintf(stderr,
+                 "ImageRecord::create: %s (%" PRId32 " x %" PRId32 " at %" PRId32
+                 " bits, palette count %" PRId32 ", %" PRIu64 " pixel bytes, limit %" PRIu64
+                 ")\n",
+                 reason, width, height, bitsPerPixel, paletteCount,
+                 pixelBytes(width, height, bitsPerPixel), kDefaultPixelByteLimit);
+    errno = savedErrno;
+    return 0;
+}
+
+// The same for a copyFrom that fails before it reaches create.
+int copyFailed(const char* reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "ImageRecord::copyFrom: %s\n", reason);
+    errno = savedErrno;
+    return 0;
+}
+
 } // namespace
 
 uint64_t pixelBytes(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -41,23 +70,29 @@
 
 int ImageRecord::create(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t paletteCount) {
     release();
-    if (width < 1 || height < 1 || bytesPerPixel(bitsPerPixel) == 0)
-        return 0;
+    // Captured by value: the report shows the palette count as passed, not as cleared below.
+    const auto fail = [=](const char* reason) {
+        return createFailed(reason, width, height, bitsPerPixel, paletteCount);
+    };
+    if (width < 1 || height < 1)
+        return fail("width or height is below 1");
+    if (bytesPerPixel(bitsPerPixel) == 0)
+        return fail("depth is not 8, 16, 24 or 32");
     // Clearing the count first means a negative palette count is only rejected at 8 bits.
     if (bitsPerPixel != 8)
         paletteCount = 0;
     if (paletteCount < 0)
-        return 0;
+        return fail("palette count is negative");
     const uint64_t size = pixelBytes(width, height, bitsPerPixel);
     // No picture holds more than the default limit, whatever a decoder was told.
     if (size > kDefaultPixelByteLimit)
-        return 0;
+        return fail("picture is above the pixel byte limit");
     if (paletteCount > 0 && !m_palette.allocate(paletteCount))
-        return 0;
+        return fail("palette could not be allocated");
     // On failure the already allocated palette is freed, so nothing stays half-built.
     if (!m_buffer.allocate(static_cast<size_t>(size))) {
         m_palette.release();
-        return 0;
+        return fail("pixel buffer could not be allocated");
     }
     m_width = width;
     m_height = height;
@@ -89,9 +124,16 @@
 }
 
 int ImageRecord::copyFrom(const ImageRecord& source) {
+    // create would report an empty source as a bad size, so it is named here. The target is
+    // left empty, as after any failed create.
+    if (!source.m_pixels) {
+        release();
+        return copyFailed("source is empty");
+    }
     // Calling create on itself would release the source's own pixels before copying them.
     if (&source == this)
-        return m_pixels ? 1 : 0;
+        return 1;
+    // On failure create has already written the reason.
     if (!create(source.m_width, source.m_height, source.m_bitsPerPixel, source.m_paletteCount))
         return 0;
     std::memcpy(m_pixels, source.m_pixels, bufferSize());
